The sequence tests compare the exact order of start, progress and stop events for the actions they create, but not for clones or reverses of those actions. A clone could inherit the progress of a running action, lose the speed set last, or share parts with its original. A reversed sequence could run its parts in the wrong order. None of this would show in the event log checks. Please cover clones of sequences, spawns, repeats, endless repeats and speed changes, and the reverses of sequences and repeats, by their logged events.

The log is the strongest tool these tests have, because it records what each part does and when. At present the expectations on it concern the action that a test has just built. In the loop over the instant cases, `run(c.make(), ...)` passes the new sequence straight to `run`, and nothing holds on to it afterwards. The `RepeatForever` and `Speed` tests likewise finish with statements about the original action.

The end of an action is a weak substitute for its order of events. `ReverseAndCloneOfCompositions` starts from a sequence of two `MoveBy` actions, one by (10, 0) and one by (0, 5). Their total displacement is (10, 5) whichever of them runs first. A reverse that kept the parts in their forward order would therefore still bring a node back to the origin, so positions alone cannot expose that mistake.

The contract I want to pin down is already written in the engine. `Action::clone` promises a new, not yet started action equal to the original, and `reverse` promises the reverse action or null. The probes are ready for both: a cloned `Probe` keeps its log and its name, while a reversed `Probe` adds an apostrophe to its name. An `InstantProbe` keeps its name when reversed, so its entries look the same in both directions.

The only obstacle in the fixture is that `run` does not clear `mLog`. A test that runs an original and then its clone has to clear the log in between, and a forgotten clear mixes two runs into one expectation. I add a small helper, `logOf`, which clears the log, calls `run` and returns the events of that run. I considered making `run` clear the log itself, but a test may rely on entries that accumulate across calls, so `run` keeps its behaviour. The comment on `mLog` then has to mention the second way.

For the instant cases, I keep the sequence in a variable, check its log as before, and then clone it and check the clone against the same expectation. Cloning after the run matters here. By then the original is finished, so a clone that copied the finished state would log nothing. For the case named "two instants", the original and the clone must both give `i:start`, `i:1`, `i:stop`, `j:start`, `j:1`, `j:stop`. The four steps of 0.25 s stay, so the existing check loses nothing, and the clone must also run each instant exactly once.

A clone taken from a finished action says little about one taken midway, so sequence, spawn and repeat get a test of their own. Each composition lasts 1 s in total and is stepped by 0.75 s before it is cloned. The clone then takes steps of 0.75 s and 0.25 s and must log a complete run. For the sequence, part `a` uses the first 0.5 s, the instant uses no time, and `b` receives the remaining 0.25 s of the first step. That is half of its own duration, so the log reads `b:0.5` and then, after the second step, `b:1` and `b:stop`.

The same test also steps the original by its last 0.25 s once the clone has finished. If the clone shared its parts with the original, those parts would already be finished or rewound, and the original's remaining events would probably be wrong. The expected remainder is short: `b:1` and `b:stop` for the sequence, `long:1` and `long:stop` for the spawn, and `p:1` and `p:stop` for the repeat. I write both logs out in each case instead of deriving one from the other, because then a failure shows directly which half is wrong.

`RepeatForever` never finishes, so it does not fit that table. Its existing test leaves the action 0.25 s into a round of 1 s, which is already a useful moment to clone it. With two steps of 0.75 s, the clone must log `p:start` and `p:0.75`, then close the round with `p:1` and `p:stop`, and start the next one at `p:0.5`. A clone that inherited the 0.25 s would reach the end of its round on the first step, so the two outcomes are easy to tell apart.

`Speed` has one more value to carry over, namely the speed itself. The test creates the action at speed 2 and later calls `setSpeed(0.5f)`. An equal clone has to use 0.5, so two steps of 1 s give `p:0.5` and then `p:1`. With the speed from creation, the first step would count as 2 s and log `p:1` at once. There is no stop entry for the clone either, for the same reason as for the original: nothing stops it.

For the reverse, I use a sequence of `a` (0.25 s), an instant and `b` (0.5 s), whose different durations make the order visible in the progress values too. Its reverse takes steps of 0.25 s, 0.375 s and 1 s. The first step brings `b'` to 0.5. The second ends `b'`, runs the instant and leaves 0.125 s for `a'`, which is again 0.5 of its duration. The third finishes `a'`. I avoid a step that ends exactly on the boundary before the instant, since that is a separate question from the order of the parts.

Two further checks complete the picture. Reversing twice must restore the forward order, with `a''` before `b''`. A reversed `Repeat` must reverse the order inside each round, so two rounds of `a` and `b` become `b'`, `a'`, `b'`, `a'`. I leave out the event order of a reversed spawn with parts of unequal length. Whether the shorter part should start at once or be delayed to the end is a design decision that I would have to check first.

All durations and steps in the new checks are sums of powers of two, so rounding does not affect the expected progress texts. The engine itself needs no change, because the tests use only `clone`, `reverse` and the existing factories. The comment at the top of the tests should also explain the apostrophe, since names such as `b'` now appear in the expectations.

@@ -2,9 +2,10 @@
  * Checks how composed actions (sequences, spawns, repeats, speed changes) pass time on to their
  * parts, by stepping them directly with chosen time steps. Probe parts write their start, progress
  * and stop to one shared log, so a test compares the exact order of events as well as the final
- * state. Progress is logged as a fraction of the part's own duration, not in seconds. Other tests
- * count callback calls or read the node's position instead. One test runs in the director's frame
- * loop; the rest need no scene.
+ * state. Progress is logged as a fraction of the part's own duration, not in seconds. Clones and
+ * reverses are checked by their events too; a reversed probe logs its name with an apostrophe.
+ * Other tests count callback calls or read the node's position instead. One test runs in the
+ * director's frame loop; the rest need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
     Probe* probe(float duration, const char* name) { return Probe::create(duration, &mLog, name); }
     InstantProbe* instant(const char* name) { return InstantProbe::create(&mLog, name); }
 
-    // Not cleared by run, so a test that runs several actions must clear it between them.
+    /// Empties the log, runs `action` as `run` does and returns the events of that run alone.
+    Log logOf(Action* action, const std::vector<float>& steps) {
+        mLog.clear();
+        run(action, steps);
+        return mLog;
+    }
+
+    // Not cleared by run, so a test that runs several actions must clear it between them or use
+    // logOf.
     Log mLog;
     RefPtr<Node> mNode;
 };
@@ -104,10 +113,12 @@
     // Four steps are given although the zero-length sequences need only one, so a part that ran
     // again on a later step would show up as extra entries. The 0.5 s delay is used up on the
     // second step.
+    const std::vector<float> steps(4, 0.25f);
     for (const Case& c : cases) {
-        mLog.clear();
-        run(c.make(), {0.25f, 0.25f, 0.25f, 0.25f});
-        EXPECT_EQ(mLog, c.expected) << c.name;
+        Sequence* sequence = c.make();
+        EXPECT_EQ(logOf(sequence, steps), c.expected) << c.name;
+        // Cloned after the run, so a clone that took over the finished state would log nothing.
+        EXPECT_EQ(logOf(sequence->clone(), steps), c.expected) << c.name << ", clone";
     }
 }
 
@@ -210,6 +221,9 @@
     forever->step(2.0f);  // 2.25 s into the round: two more rounds end
     EXPECT_EQ(mLog, (Log{"p:1", "p:stop", "p:start", "p:1", "p:stop", "p:start", "p:0.25"}));
     EXPECT_FALSE(forever->isDone());
+    // The original is 0.25 s into a round, but its clone begins with a whole one.
+    EXPECT_EQ(logOf(forever->clone(), {0.75f, 0.75f}),
+              (Log{"p:start", "p:0.75", "p:1", "p:stop", "p:start", "p:0.5"}));
 }
 
 TEST_F(SequenceTest, RepeatForeverOfASequenceKeepsExactTime) {
@@ -266,6 +280,9 @@
     // At double speed 0.25 s counts as 0.5; at half speed each 0.5 s counts as 0.25. There is no
     // stop entry because nothing stops the action here.
     EXPECT_EQ(mLog, (Log{"p:start", "p:0.5", "p:0.75", "p:1"}));
+    // The clone has the speed set last, 0.5. At the initial speed its first step would reach the
+    // end.
+    EXPECT_EQ(logOf(speed->clone(), {1.0f, 1.0f}), (Log{"p:start", "p:0.5", "p:1"}));
 }
 
 TEST_F(SequenceTest, StoppingFromInsideAPartEndsTheStep) {
@@ -292,6 +309,57 @@
     // Both parts start before either is stepped. The callback then stops the spawn, so c gets its
     // stop without any progress.
     EXPECT_EQ(mLog, (Log{"c:start", "c:stop"}));
+}
+
+TEST_F(SequenceTest, CloneTakenMidwayStartsAfreshAndLeavesTheOriginalAlone) {
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+        Log whole;  // a run from the start in steps of 0.75 s and 0.25 s
+        Log rest;   // the second of these steps alone
+    };
+    const Case cases[] = {
+        {"sequence",
+         Sequence::create(probe(0.5f, "a"), instant("i"), probe(0.5f, "b")),
+         {"a:start", "a:1", "a:stop", "i:start", "i:1", "i:stop", "b:start", "b:0.5", "b:1", "b:stop"},
+         {"b:1", "b:stop"}},
+        {"spawn",
+         Spawn::create(probe(1.0f, "long"), probe(0.5f, "short")),
+         {"long:start", "short:start", "long:0.75", "short:1", "short:stop", "long:1", "long:stop"},
+         {"long:1", "long:stop"}},
+        {"repeat",
+         Repeat::create(probe(0.5f, "p"), 2),
+         {"p:start", "p:1", "p:stop", "p:start", "p:0.5", "p:1", "p:stop"},
+         {"p:1", "p:stop"}},
+    };
+    for (const Case& c : cases) {
+        run(c.action, {0.75f});
+        EXPECT_EQ(logOf(c.action->clone(), {0.75f, 0.25f}), c.whole) << c.name;
+        // The clone has finished by now. The original still has its last 0.25 s to go, which only
+        // works when the two share no parts.
+        mLog.clear();
+        c.action->step(0.25f);
+        EXPECT_EQ(mLog, c.rest) << c.name;
+        EXPECT_TRUE(c.action->isDone()) << c.name;
+    }
+}
+
+TEST_F(SequenceTest, ReverseRunsTheReversedPartsBackToFront) {
+    Sequence* sequence = Sequence::create(probe(0.25f, "a"), instant("i"), probe(0.5f, "b"));
+    // The second step ends at 0.625 s: b' uses 0.5 of it and a' gets 0.125, half of its 0.25 s.
+    EXPECT_EQ(logOf(sequence->reverse(), {0.25f, 0.375f, 1.0f}),
+              (Log{"b':start", "b':0.5",                                                          //
+                   "b':1", "b':stop", "i:start", "i:1", "i:stop", "a':start", "a':0.5",  //
+                   "a':1", "a':stop"}));
+    // Reversing twice gives the forward order again.
+    EXPECT_EQ(logOf(sequence->reverse()->reverse(), {1.0f}),
+              (Log{"a'':start", "a'':1", "a'':stop", "i:start", "i:1", "i:stop", "b'':start", "b'':1", "b'':stop"}));
+
+    // A repeat turns the order around inside each of its rounds.
+    Repeat* repeat = Repeat::create(Sequence::create(probe(0.25f, "a"), probe(0.25f, "b")), 2);
+    EXPECT_EQ(logOf(repeat->reverse(), {1.0f}),
+              (Log{"b':start", "b':1", "b':stop", "a':start", "a':1", "a':stop",  //
+                   "b':start", "b':1", "b':stop", "a':start", "a':1", "a':stop"}));
 }
 
 TEST_F(SequenceTest, ReverseAndCloneOfCompositions) {
